The load file number mismatch message prints a stray letter l after each hexadecimal number, so the reader sees a value that isn't there. Print the plain numbers without changing what callers pass, and make the build reject message texts with this slip.

Entry 162 of skf_db_msg_texts spells its hexadecimal conversions as %xl. In a printf format the length modifier comes before the conversion letter, so %xl is a complete %x followed by a literal l. If the arguments are 3, 0x2f, 3 and 0x30, the present text gives "Load file number mismatch, expecting 3:2fl, got 3:30l". The letter looks like part of the number, and this is a message whose only use is comparing two numbers.

The obvious correction is %lx, which is probably what was meant, but it changes the argument width that the format reads. The comment above the array says that changing a conversion means changing the callers that use that index. If the loader passes unsigned ints here, %lx would make the call undefined. I therefore keep %x and drop only the literal l. The conversions stay %d, %x, %d, %x in the same order, so any call that is right today stays right, and the same arguments now give "expecting 3:2f, got 3:30". Whether the loader holds wider values that deserve %lx still has to be checked at its call.

The slip is easy to repeat, because %xl is a valid format and the existing static_assert compares only the number of texts. I add a second compile-time check that looks through the texts for %d, %u or %x directly followed by l. To read the strings in a constant expression, the array has to be constexpr rather than just const. Its elements remain constant pointers, so code that reads the table needs no change. The check stops at each terminator: a % at the end of a text is followed by the null character, which fails the conversion test before the next position is read. It would also refuse an escaped percent sign followed by dl, which I accept as an unlikely wording.

A test should print index 162 with the four values above and compare the whole line, which pins down both the missing l and the argument order. Putting %xl back should stop the build. The comment beside SKF_MSG_LOAD_FILE_NUMBER in the header quotes the old spelling and needs a follow-up there. An installed message catalog has its own copy of the text, so any catalog with this entry should be checked too.

@@ -13,7 +13,7 @@
 // it. The conversions fix what a caller passes: entry 134 needs two strings, an int and a string,
 // in that order. Since a call names only an index, changing a conversion here means changing the
 // callers that use that index.
-const char *const skf_db_msg_texts[] = {
+constexpr const char *skf_db_msg_texts[] = {
     /*   0 */ "",
     /*   1 */ "",
     /*   2 */ "",
@@ -177,7 +177,7 @@
     /* 159 */ "View \"%s\" is being dumped by another process: not dumped again.\n",
     /* 160 */ "Loading DB %s\n",
     /* 161 */ "Unable to decode record at line %d\n",
-    /* 162 */ "Load file number mismatch, expecting %d:%xl, got %d:%xl\n",
+    /* 162 */ "Load file number mismatch, expecting %d:%x, got %d:%x\n",
     /* 163 */ "Unable to load vob record %s:%s\n",
     /* 164 */ "Unable to load inode %s\n",
     /* 165 */ "Invalid mode %ld\n",
@@ -203,6 +203,20 @@
 // comma would join two neighbouring literals into one text, leave 179 entries and stop the build
 // here. Two texts that changed places would still pass.
 static_assert(sizeof skf_db_msg_texts / sizeof skf_db_msg_texts[0] == SKF_MSG_COUNT, "text count");
+
+// True if a text has an l right behind a %d, %u or %x. The length modifier belongs before the
+// conversion letter: "%xl" prints an int and then the letter l.
+constexpr bool skf_db_msg_has_misplaced_l()
+{
+    for (const char *text : skf_db_msg_texts) {
+        for (const char *p = text; *p != '\0'; p++) {
+            if (p[0] == '%' && (p[1] == 'd' || p[1] == 'u' || p[1] == 'x') && p[2] == 'l')
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!skf_db_msg_has_misplaced_l(), "length modifier behind its conversion");
 
 // Catalog numbers: the index plus one.
 struct Numbers {
